When a printer's host name resolves to several addresses and none of them accepts the connection, the error gives only the reason from the last address tried. That can be the least useful one: the printer's IPv4 address times out, but the cashier reads that this machine does not support IPv6.

If the addresses fail for different reasons, the message should give each reason together with the addresses it applies to, in the order they were tried. If there is just one address, or they all fail for the same reason, the message should read as it does today.

connectTo walks the list that getaddrinfo returns and tries one address after another until a socket connects. Each failure is written straight into why, and each new failure overwrites the one before it. The comment above the loop says so: why keeps the reason from the last address tried. With a single address that is exactly right, but with two or more it discards information the user needs.

The loss matters because the last address is often the least interesting one. The hints ask for AF_UNSPEC, so a name with both kinds of record yields IPv4 and IPv6 addresses. Resolvers generally sort addresses that this machine has no route to towards the end. The address that had a real chance is therefore tried first, and a hopeless one is likely to have the last word.

A concrete case is a name that resolves to 192.168.1.50 and then to an IPv6 address, on a machine whose kernel has no IPv6 support, while the printer is switched off. The first attempt ends with error equal to ETIMEDOUT, and with a five-second timeout why becomes "tidak menjawab dalam 5 detik". The second attempt fails in ::socket with EAFNOSUPPORT, and why becomes the strerror text, "Address family not supported by protocol" on glibc. The cashier sees only that second text and goes looking for a network setting instead of the power switch.

With the new lines the same case gives "192.168.1.50: tidak menjawab dalam 5 detik; " followed by the IPv6 address, a colon and the strerror text. Both facts are there, and each is tied to the address it belongs to. Someone who knows the printer's IPv4 address can see at once which part to act on.

I considered ranking the reasons and keeping only the best one, for example preferring a timeout over an unsupported family. That needs a judgement about which errno value is more useful than which other, and it goes wrong as soon as a name has two IPv4 addresses and one of them is stale. Keeping the first reason instead of the last has the same flaw in reverse. Reporting what happened per address needs no such judgement.

I also do not want longer messages where there is nothing to tell apart. A name such as localhost commonly resolves to ::1 and 127.0.0.1, and with no listener both are refused. Repeating one sentence for two addresses is noise. So I collect failures by reason: addFailure looks for an existing Failure with the same text and appends the address to it, and creates a new one otherwise. When only one Failure remains, failureText returns its reason alone, which is the same string that why holds today for that case.

Grouping also keeps mixed cases compact. If two addresses time out and a third fails in ::socket, the two share one entry, separated by a comma, and the third follows after a semicolon. The entries appear in the order in which each reason first occurred, and the addresses inside an entry in the order they were tried. A linear search through the vector is enough, because a host name has a handful of addresses at most.

The address itself comes from getnameinfo with NI_NUMERICHOST, which formats both families and does not go back to DNS. I leave the port out, since one port string goes into getaddrinfo and it is therefore the same for every result. If getnameinfo fails, numericAddress returns "alamat lain" instead of raising anything, because a formatting problem must not hide the connection failure that is being reported. The function is declared in netdb.h alongside getaddrinfo, so the only new header is vector.

errno needs some care. After a failed ::socket the present line reads it immediately, and mine has to as well. If I passed std::strerror(errno) and numericAddress(*a) as arguments of one call, the compiler could evaluate numericAddress first, and getnameinfo may change errno. So the reason goes into a local string before the address is formatted. In the connect branch the code is already held in the local variable error, so there the order of the arguments does not matter.

The attempts themselves stay as they are. The loop still stops at the first address that connects, a failed socket is still closed and fd reset to -1, and ETIMEDOUT still gets the timeout text while other codes go through connectError. I set why once, after the loop and only when fd is negative. That means a failed first address followed by a successful second one no longer leaves a leftover reason in why. The contract in the header is that why holds the reason when the result is -1, so nothing should depend on that leftover. The comment above the loop has to change too, because its statement about the last address becomes false.

For callers, the visible effect is confined to message text. BeginDoc is documented as throwing RawJobError with the address and why it failed, and that stays true. The individual reasons keep their wording inside the combined message, so a check that searches for one of them still finds it. Code that compares the whole message could notice only when a host has several addresses that fail for different reasons.

A test should pin down the boundary between the two forms. One address must yield the bare reason with no address in front, and so must two addresses that are both refused, which localhost with an unused port can exercise where it resolves to both loopback addresses. The mixed form is harder to provoke over a real network, because it depends on what the resolver returns, so it probably needs a controlled hosts entry or a stubbed resolver. There I would check that both reasons appear, each after its own address, in the order tried, and that two addresses sharing a reason are joined in one entry.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
     return !host.empty() && host.find_first_of("/[]") == std::string::npos && numericPort;
 }
 
+// The address in numbers, such as "192.168.1.50" or "::1". The port is left out: it is the same for
+// every address of one host.
+std::string numericAddress(const addrinfo& found)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(found.ai_addr, found.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        // Still worth a place in the message: the reason beside it is what matters.
+        return "alamat lain";
+    }
+    return text;
+}
+
 std::string connectError(int error)
 {
     switch (error) {
@@ -45,6 +59,41 @@
     default:
         return std::strerror(error);
     }
+}
+
+// A reason for not connecting and the addresses it holds for, "A, B", in the order tried.
+struct Failure
+{
+    std::string reason;
+    std::string addresses;
+};
+
+// Adds address to the failure with the same reason, or starts a new one.
+void addFailure(std::vector<Failure>& failures, const std::string& address, const std::string& reason)
+{
+    for (Failure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.addresses += ", " + address;
+            return;
+        }
+    }
+    failures.push_back({reason, address});
+}
+
+// The reason alone when it is the same for every address tried, otherwise "A, B: reason; C: reason".
+std::string failureText(const std::vector<Failure>& failures)
+{
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.addresses + ": " + failure.reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,14 +133,17 @@
         return -1;
     }
     int fd = -1;
-    // Tries each resolved address in turn until one connects; why keeps the reason from the last
-    // address tried.
+    std::vector<Failure> failures;
+    // Tries each resolved address in turn until one connects; failures keeps the reason of every
+    // address that did not, since the last one tried is often not the one that matters.
     for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         // A non-blocking socket lets waitWritable bound the connect, and it stays non-blocking,
         // which sendAll relies on to get EAGAIN instead of blocking.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = std::strerror(errno);
+            // Read before numericAddress, which may change errno.
+            const std::string reason = std::strerror(errno);
+            addFailure(failures, numericAddress(*a), reason);
             continue;
         }
         int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -106,11 +158,16 @@
             }
         }
         if (error != 0) {
-            why = error == ETIMEDOUT ? "tidak menjawab dalam " + timeoutText() : connectError(error);
+            addFailure(failures, numericAddress(*a),
+                       error == ETIMEDOUT ? "tidak menjawab dalam " + timeoutText()
+                                          : connectError(error));
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
+    if (fd < 0) {
+        why = failureText(failures);
+    }
     return fd;
 }
